When the input to iconv ends partway through a sequence, the call fails with EINVAL even if the bytes already present can never become a character. A lone C0 in UTF-8, ED A0 at the end of UTF-8 input, or the three bytes 00 D8 00 in UTF-32LE are all reported as cut short. A caller then waits for more input that cannot help, or blames truncation for corrupt data. Such tails should fail with EILSEQ. Tails that more bytes could still complete should keep EINVAL, and complete sequences should convert or fail as they do today.

The two failures that decode reports mean different things to a caller. A result of 0 becomes EINVAL in iconv, which says that the input stops in the middle of a character and that more bytes may finish it. A result of -1 becomes EILSEQ, which says that the bytes are wrong. The distinction is useful only if 0 is kept for input that can in fact be finished, and in two of the encodings that is not so today.

The UTF-8 loop shows the first case. It checks that byte i exists and that it has the continuation pattern, and then it shifts its six bits into *c. The tests against min, against 0x10FFFF and against the surrogate range come after the loop, so they run only when the whole sequence is there. If the input ends earlier, the function returns 0 without asking whether the bits already read leave any acceptable value.

Take the single byte C0. The loop starts with i equal to 1 and n equal to 1, so it returns 0 and the caller sees EINVAL. Yet C0 followed by any continuation byte gives at most 0x3F, which is below the 0x80 that a two-byte form needs. If the caller does fetch another byte, the next call fails with EILSEQ, as it could have done at once. If there is no more input, the caller is left with a report of truncation for data that is corrupt.

ED A0 is the same problem one byte later. A0 is a proper continuation byte, so *c becomes 0x360 and the loop then finds no third byte and returns 0. Whatever that third byte might be, the result lies between 0xD800 and 0xD83F, and all of those values are surrogates. The comment in the loop says that a wrong byte wins over a missing one, but here the wrong byte goes unnoticed because it is wrong only in combination with the one before it.

UTF-32LE has its own version. The branch returns 0 whenever n is below 4, before it looks at any byte. A valid value is at most 0x10FFFF, so the fourth byte, which is the most significant, has to be zero. The first three bytes therefore already hold the entire value. The tail 00 D8 00 can only become the surrogate 0xD800 or something far too large, yet it is reported as cut short.

UTF-16LE does not have this gap. After a high surrogate the third byte is the lower byte of the second unit, and any value is allowed there. The fourth byte decides whether that unit is a low surrogate, so the present n < 4 test is already as early as it can be. I leave the logic alone and put a short comment beside it, because the other two branches now decide sooner and a reader will wonder why this one does not.

What the UTF-8 and UTF-32LE branches share is the question of whether some range of values contains a character. I want one small helper, has_character, that takes the lowest and highest value and answers it. If low is above 0x10FFFF there is none. Otherwise there is one unless the whole range lies between 0xD800 and 0xDFFF, which means that low is at least 0xD800 and high is at most 0xDFFF. With both arguments equal, it is the ordinary validity test for a single value.

In the UTF-8 branch, each turn of the loop can then judge the bytes read so far before it asks for the next one. The missing continuation bytes supply the lower bits, so shifting *c left by six bits per missing byte gives the lowest reachable value, and setting all those bits gives the highest. If high is below min, every completion is overlong. Otherwise low is raised to min when it is smaller, and has_character decides the rest. After the last byte nothing is missing, low and high start out equal to the value, and the same tests replace the ones that stand after the loop.

With that, C0 alone gives low 0 and high 0x3F, which is below 0x80, so the result is -1 and errno is EILSEQ. ED A0 gives the range 0xD800 to 0xD83F and is refused as well. By contrast, E2 82 gives 0x2080 to 0x20BF, which is full of characters, so it still returns 0 and the caller still sees EINVAL. When AC arrives, the value is 0x20AC and the function returns 3.

For UTF-32LE the same range calculation would be wrong, because the missing bytes are the upper ones and the reachable values are not contiguous. The rule is simpler there. Fewer than three bytes settle nothing: 00 D8 looks like a surrogate, but 01 and 00 after it make 0x1D800, which is valid. With three bytes the value is known and can be checked, then a missing fourth byte means cut short, and a fourth byte other than zero means invalid. For four bytes this accepts exactly what the present comparison accepts.

The alternative for UTF-8 would be to list the bad openings by hand: C0 and C1, F5 to F7, and a separate range of second bytes after E0, ED, F0 and F4. That works, but it states in another form the limits that min and the two upper checks already express, and the two would have to be kept in step. Deriving the range from the bits already read keeps a single source for those limits. Deciding it in iconv instead would be worse, since that function would then need to know the layout of each encoding.

Only one kind of outcome moves: some calls that return 0 from decode now return -1. A sequence that is complete gets the same length and value as before, or the same refusal. Both failures return from iconv before the pointers and counts advance, so the caller still finds them at the start of the offending sequence. No byte beyond n is read either, because the UTF-8 branch still compares i with n before it touches s[i], and s[3] in the UTF-32LE branch is read only after the check for four bytes.

The effect on callers is limited to errno. The header describes this as the set of conversions that libuemf asks for on Windows, and code that treats any (size_t)-1 as failure will probably notice nothing. Code that buffers the tail on EINVAL benefits, since it no longer holds on to bytes that cannot be used. The comment at the top of the file and the one above decode both describe the old meaning of cut short, so they have to say that the input could still be completed.

A test should pin down both sides of each boundary. In UTF-8, C0, C1, F5, E0 9F, ED A0, F0 8F and F4 90 at the end of the input should give EILSEQ, while C2, E0 A0, ED 9F, F0 90 and F4 8F should give EINVAL. In UTF-32LE, 00 D8 00 and 00 00 11 should give EILSEQ, while 00 D8 and 00 D8 01 should give EINVAL. A high surrogate plus one byte in UTF-16LE should stay EINVAL. Each case should also check that the input pointer has not moved past the bad tail.

@@ -1,6 +1,8 @@
 /* See iconv.h. Errors follow POSIX: E2BIG when the output is full, EILSEQ on a sequence that is
  * not valid in the source encoding or has no place in the target one, EINVAL on a sequence cut
- * short at the end of the input. Both pointers and counts stop after the last whole character. */
+ * short at the end of the input that more bytes could still complete. A tail that no further bytes
+ * can turn into a character is EILSEQ at once. Both pointers and counts stop after the last whole
+ * character. */
 #include "iconv.h"
 
 #include <ctype.h>
@@ -67,7 +69,17 @@
     return 0;
 }
 
-/* Reads one character: its length in bytes, 0 when the input is cut short, -1 when invalid. */
+/* Whether at least one character lies in low..high, both included and low not above high. The
+ * values that are no characters are the surrogates, 0xD800 to 0xDFFF, and all above 0x10FFFF. With
+ * low equal to high this tests a single value. */
+static int has_character(uint32_t low, uint32_t high) {
+    if (low > 0x10FFFF) return 0;
+    /* Only a range that lies wholly among the surrogates is left without one. */
+    return low < 0xD800 || high > 0xDFFF;
+}
+
+/* Reads one character: its length in bytes, 0 when the input is cut short but could still be
+ * completed, -1 when it is invalid whatever follows. */
 static int decode(enum encoding enc, const unsigned char* s, size_t n, uint32_t* c) {
     /* A failed read may still have written a partial or refused value to *c; it means something
        only when the result is positive. */
@@ -77,11 +89,16 @@
             *c = s[0];
             return 1;
         case ENC_UTF32LE:
-            if (n < 4) return 0;
-            *c = (uint32_t)s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16 | (uint32_t)s[3] << 24;
+            /* The fourth byte is the most significant and must be zero, so three bytes already
+               hold the whole value: 00 D8 00 is invalid whatever follows. Two bytes settle
+               nothing, since 00 D8 may still become 0x1D800. */
+            if (n < 3) return 0;
+            *c = (uint32_t)s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16;
             /* Surrogates are halves of UTF-16 pairs, not characters, so they are refused here as
                in the UTF-8 branch. */
-            return (*c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) ? -1 : 4;
+            if (!has_character(*c, *c)) return -1;
+            if (n < 4) return 0;
+            return s[3] != 0 ? -1 : 4;
         case ENC_UTF16LE: {
             uint32_t hi, lo;
             if (n < 2) return 0;
@@ -93,6 +110,8 @@
                 *c = hi;
                 return 2;
             }
+            /* A third byte alone cannot be refused: it is the lower byte of the low half, where
+               any value may stand, and only the fourth tells whether this is a pair. */
             if (n < 4) return 0;
             /* The bytes 3D D8 00 DE give hi 0xD83D and lo 0xDE00, hence 0x10000 + (0x3D << 10) +
                0x200 = 0x1F600. */
@@ -123,18 +142,27 @@
                 *c = s[0] & 0x07;
             } else
                 return -1;
-            for (i = 1; i < len; ++i) {
-                /* Length and validity are checked byte by byte, so a wrong byte wins over a
-                   missing one: E2 28 is invalid, while E2 82 is only cut short. With AC added, the
-                   value grows from 2 to 0x82 to 0x20AC. */
+            /* Each turn judges the bytes read so far before it asks for the next one, so a wrong
+               byte wins over a missing one: E2 28 is invalid, while E2 82 is only cut short. With
+               AC added, the value grows from 2 to 0x82 to 0x20AC. */
+            for (i = 1;; ++i) {
+                /* The bits still to come are all clear in low and all set in high. After the last
+                   byte there are none, and both are the value itself. */
+                int missing = 6 * (len - i);
+                uint32_t low = *c << missing;
+                uint32_t high = low | (((uint32_t)1 << missing) - 1);
+                /* min is the smallest value that needs this length, which refuses overlong forms:
+                   C0 leads to 0x3F at most, below 0x80, so it is invalid even on its own. */
+                if (high < min) return -1;
+                if (low < min) low = min;
+                /* ED A0 leads only to the surrogates 0xD800 to 0xD83F, and F5 only to values from
+                   0x140000 up. */
+                if (!has_character(low, high)) return -1;
+                if (i == len) return len;
                 if ((size_t)i >= n) return 0;
                 if ((s[i] & 0xC0) != 0x80) return -1;
                 *c = *c << 6 | (s[i] & 0x3F);
             }
-            /* min is the smallest value that needs this length, which refuses overlong forms: C0
-               80 decodes to 0, below 0x80. */
-            if (*c < min || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return -1;
-            return len;
         }
         default:
             return -1;
@@ -217,6 +245,8 @@
     while (*in_left > 0) {
         uint32_t c = 0;
         int r = decode(cd->from, (const unsigned char*)*in, *in_left, &c), w;
+        /* EINVAL invites the caller to come back with these bytes and the ones after them, so it
+           is kept for a tail that more input can still complete. */
         if (r <= 0) {
             errno = r == 0 ? EINVAL : EILSEQ;
             return (size_t)-1;
